_updateParentDirectory tracks the current folder id in three locals, and two of them hide the file's lo() and hi() helpers, so a comment has to explain why the conversions are done by hand. Simplify how the climb tracks the id, without changing which folders it visits.

The climb currently holds one value in three forms. The locals lo and hi carry the halves from one step to the next, and id is rebuilt from them at the top of each pass for the m_unmarkedAncestors check. Because those locals share their names with the lo() and hi() helpers, the query has to bind qint64(lo) and qint64(hi) instead of using the helpers, and the comment exists only to excuse that. The end of the loop pays for it too: two next values, a comparison of two pairs, and two assignments.

I keep a single id across the loop, joined once from parentLo and parentHi and then again from each row's ParentIdLo and ParentIdHi. The halves are needed only as query values, so lo(id) and hi(id) produce them there. Renaming the two locals would stop the hiding, but it would leave the same value stored twice and the comparison of two pairs. I leave the parameters as two halves, since the signature is declared in the header and nothing here needs it to change.

The step to get right is joining a row's halves. uint32Value returns a 32-bit number, so the high half must be widened to uint64_t before it is shifted by 32. Each half read from a row fits in 32 bits, so comparing the joined ids gives the same answer as comparing both halves, and a folder that is its own parent still ends the climb. The first id relies on parentLo holding only the low 32 bits, but the present join makes the same assumption. The bound of 4096 steps is untouched.

Take a row with ParentIdLo 1 and ParentIdHi 305419896. Today the next pass starts with lo = 1 and hi = 305419896, builds 0x1234567800000001 and binds 1 and 305419896. With a single id, the end of the pass already yields 0x1234567800000001, and the helpers bind the same two numbers. A useful test has a chain of folders marked empty whose ids have nonzero high halves, and checks that writing a non-empty folder at the bottom clears 0x40 all the way up; a missing widening would break that.

@@ -654,18 +654,15 @@
     const QString select = QStringLiteral("SELECT %1.RecordUID, %1.BackupFlags, %1.ParentIdLo, %1.ParentIdHi FROM %1 "
                                           "WHERE %1.DirectoryIdLo = ? AND %1.DirectoryIdHi = ? LIMIT 1").arg(dirs);
     const QString update = QStringLiteral("UPDATE %1 SET BackupFlags = ? WHERE RecordUID = ?").arg(dirs);
-    // Inside this method these locals hide the lo() and hi() helpers, so the halves are converted
-    // by hand.
-    uint64_t lo = parentLo, hi = parentHi;
+    uint64_t id = (parentHi << 32) | parentLo;
     // The bound ends the climb even if damaged parent ids form a loop that the checks inside do
     // not catch.
     for (int depth = 0; depth < 4096; ++depth) {
-        const uint64_t id = (hi << 32) | lo;
         // Within one operation a chain is climbed once: above a cleared folder every
         // ancestor was cleared by the same climb.
         if (m_unmarkedAncestors.contains(id))
             return;
-        RVSQLCursor cursor = m_db->query(select, {qint64(lo), qint64(hi)});
+        RVSQLCursor cursor = m_db->query(select, {lo(id), hi(id)});
         if (!cursor.next()) {
             if (cursor.hasError())
                 raise(QStringLiteral("Update in table \"%1\" failed. Reason: %2").arg(dirs, cursor.error()));
@@ -683,12 +680,12 @@
             if (!m_db->execute(update, {qint64(flags & ~0x40u), row.int64Value(rowIdOf(dirs))}))
                 raise(QStringLiteral("Update in table \"%1\" failed. Reason: %2").arg(dirs, m_db->lastError()));
         }
-        const uint64_t nextLo = row.uint32Value(dirs + QStringLiteral(".ParentIdLo"));
-        const uint64_t nextHi = row.uint32Value(dirs + QStringLiteral(".ParentIdHi"));
-        if (nextLo == lo && nextHi == hi)
+        // The high half is widened before the shift, since a row gives it as a 32-bit number.
+        const uint64_t parentId = (uint64_t(row.uint32Value(dirs + QStringLiteral(".ParentIdHi"))) << 32)
+                                  | row.uint32Value(dirs + QStringLiteral(".ParentIdLo"));
+        if (parentId == id)
             return;
-        lo = nextLo;
-        hi = nextHi;
+        id = parentId;
     }
 }
 
